When UTF-8 input contains a character whose byte sequence breaks off, the decoder writes one U+FFFD for the lead byte and another for each continuation byte that followed it. A four-byte character that loses its last byte therefore shows up as three replacement characters, which looks like three damaged characters. Please make such a broken-off sequence decode to a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Valid text, C0 80, separately encoded surrogates, overlong forms and out-of-range values must decode as they do today.

DecodeOne turns one sequence into a code point and advances the index past it. On failure it always does the same thing: it steps over the lead byte alone and returns 0xFFFD. The bytes after the lead are then decoded again as if each were a lead. A continuation byte matches none of the lead patterns, so it falls into the final else branch and produces its own 0xFFFD.

That means the number of replacement characters depends on how many bytes of the character survived. It should reflect how many places in the text are damaged. The converted text goes to people as well as to code: the launcher decodes strings from the JVM with FromModifiedUtf8 when it reports that a main class is not found, and it decodes the bytes of its ini text with FromUtf8. A run of replacement characters for one lost byte makes such text harder to read.

Take the bytes E2 82 41, a three-byte sequence whose last byte is missing, followed by 'A'. Today the length check passes, because three bytes are available. The loop accepts 82 and rejects 41, and the index moves by one. Then 82 is read as a lead and rejected too, so the result is U+FFFD, U+FFFD, 'A'. I want U+FFFD, 'A'.

The end of the input behaves the same way through a different branch. For F0 9F 98 the announced length is 4 and only three bytes are present, so the early check returns 0xFFFD after consuming F0. The other two bytes follow one at a time, which gives three replacement characters. One is enough, because only one character was cut.

The tempting small fix is to advance by k in the loop when a byte is not a continuation, and to consume whatever continuation bytes remain when the input is too short. That is not quite right, because the present code learns only after the whole loop that a value is overlong or above 0x10FFFF. With E0 80 41, the simple fix would treat E0 80 as a good beginning that was cut short, although no accepted sequence begins with those two bytes.

The better rule is to swallow exactly the bytes that could begin an accepted sequence, and to stop at the first one that could not. For UTF-8 this can be decided from the lead byte and the range of the second byte. The third and fourth bytes only have to be continuation bytes. This is also the replacement practice that the Unicode standard recommends, so the output should look familiar beside other decoders.

So I describe each lead byte with a small SequenceShape: the length, the bits that the lead contributes, and the lowest and highest second byte. ShapeOf fills it in. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After F4 it may be at most 8F, which excludes values above 0x10FFFF. The bytes C1 and F5 to FF, along with stray continuation bytes, get length 0 because they start nothing.

With those ranges in place, the comparison with minimum and the comparison with 0x10FFFF after the loop have nothing left to catch, so both can go. I prefer that to keeping them as a second line of defence. Two statements of the same rule would have to be kept in step, and a branch that can never be taken is impossible to test.

Two departures from strict UTF-8 have to survive. Modified UTF-8 writes U+0000 as C0 80, which the present code admits through the exception for length 2 and value 0. In ShapeOf, C0 becomes a two-byte lead whose second byte can only be 80, so C0 81 is still refused. Surrogates encoded on their own start with ED A0 to ED BF, so ED keeps the full range 80 to BF. A strict table would narrow it to 9F and would break the round trip with ToUtf8.

Accepting surrogates has a consequence for broken input. The bytes ED A0 at the end of the text are the start of a form that this decoder accepts, so they become one U+FFFD instead of two. That is consistent with the rule, though a strict UTF-8 decoder would give two there. FromModifiedUtf8 delegates to FromUtf8, so it gets the new behaviour without any code of its own, and I only extend its comment.

Rejected complete sequences should give the same output as before. For F4 90 80 80 the present code computes 0x110000, refuses it and steps one byte, and the three continuation bytes follow, so there are four replacement characters. In the new code 90 lies outside the range for F4, so the loop stops at k equal to 1 and consumes F4 alone. The other three bytes have length 0, and the total is again four. E0 80 80 likewise gives three both ways.

In the loop, both the end of the text and an unsuitable byte lead to the same outcome: the index moves by k and one replacement character is returned. Since k starts at 1, every call still consumes at least one byte, so FromUtf8 cannot stall. The unsuitable byte itself is not consumed, so an ASCII character or a new lead right after the break is kept. In E2 82 E2 82 AC the second E2 starts a fresh sequence, and the result is U+FFFD followed by U+20AC. The reserve in FromUtf8 is still large enough, because a broken sequence now yields fewer units for the same bytes.

The visible difference for callers is the count of replacement characters for truncated sequences. Input that contained an error still yields at least one U+FFFD, so code that merely looks for that character keeps working. Code that counts them or compares an exact decoded string for damaged input would notice, and I still have to check whether any test pins the old count. The comments that promise one replacement per byte also have to be corrected.

Tests should pin E2 82 41 and F0 9F 98 with one replacement character each, plus a break directly before another lead. They should also hold the unchanged side: C0 80 gives U+0000, C0 81 gives two replacement characters, ED A0 80 gives the unit D800, and E0 80 80 and F4 90 80 80 give three and four. The boundary values E0 A0 80, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+10000 and U+10FFFF, since a mistake in a range would show there first.

@@ -1,14 +1,18 @@
 /*
  * Converts between UTF-16 and UTF-8 so that every UTF-16 unit survives a round trip. ToUtf8 joins
  * only valid surrogate pairs and writes a lone surrogate in its three-byte form, which DecodeOne
- * reads back because it never refuses surrogate values. Malformed UTF-8 becomes U+FFFD, one byte
- * at a time. The other helpers compare, render, replace and split UTF-16 text without any locale.
+ * reads back because it never refuses surrogate values. In malformed UTF-8, a sequence that breaks
+ * off becomes one U+FFFD, and so does each byte that starts no sequence. The other helpers compare,
+ * render, replace and split UTF-16 text without any locale.
  */
 #include "base/text.h"
 
 namespace javelin {
 
 namespace {
+
+// Stands for input bytes that do not form a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Picks the shortest form by range. For example, U+00E9 becomes C3 A9 (0xC0|3, 0x80|0x29), and
 // lone surrogates take the three-byte branch.
@@ -41,53 +45,61 @@
   }
 }
 
+// What a lead byte announces: the length of its sequence, the bits it adds to the code point, and
+// the range of its second byte. The ranges shut out overlong forms and values above U+10FFFF, so
+// the second byte already tells whether an accepted sequence can follow.
+struct SequenceShape {
+  size_t length;
+  uint32_t leadBits;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// Gives length 0 for a byte that starts no sequence. ED keeps the full range of second bytes,
+// because ED A0 to ED BF begin the surrogates.
+SequenceShape ShapeOf(unsigned char lead) {
+  if (lead < 0x80) return {1, lead, 0x80, 0xBF};
+  // Modified UTF-8 writes U+0000 as C0 80; accept that one overlong form.
+  if (lead == 0xC0) return {2, 0, 0x80, 0x80};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0, 0xA0, 0xBF};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, lead & 0x0Fu, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, lead & 0x07u, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 4, 0x80, 0x8F};
+  return {0, 0, 0, 0};
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Tells whether `byte` may stand `k` bytes after the lead; only the second byte has its own range.
+bool FitsSequence(const SequenceShape& shape, size_t k, unsigned char byte) {
+  if (k == 1) return byte >= shape.secondLow && byte <= shape.secondHigh;
+  return IsContinuation(byte);
+}
 
 // Decodes one sequence at `i`; returns its code point and advances `i`.
 // Surrogate code points encoded on their own (as modified UTF-8 and the
-// lossless encoder above produce them) are accepted.
+// lossless encoder above produce them) are accepted. A sequence that breaks off
+// gives one U+FFFD for all of its bytes that fit.
 uint32_t DecodeOne(std::string_view text, size_t& i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
-  size_t length = 0;
-  uint32_t value = 0;
-  uint32_t minimum = 0;
-  if (lead < 0x80) {
+  const SequenceShape shape = ShapeOf(lead);
+  if (shape.length == 0) {
     ++i;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    ++i;
-    return 0xFFFD;
+    return kReplacementCharacter;
   }
-  // Only the lead byte is consumed, so the bytes after it are decoded again as leads: E2 41 at the
-  // end gives U+FFFD, then 'A'.
-  if (i + length > text.size()) {
-    ++i;
-    return 0xFFFD;
+  uint32_t value = shape.leadBits;
+  for (size_t k = 1; k < shape.length; ++k) {
+    // The byte that does not fit is left to be decoded as a lead: E2 82 41 gives U+FFFD, then 'A'.
+    if (i + k >= text.size() ||
+        !FitsSequence(shape, k, static_cast<unsigned char>(text[i + k]))) {
+      i += k;
+      return kReplacementCharacter;
+    }
+    value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   }
-  for (size_t k = 1; k < length; ++k) {
-    const unsigned char byte = static_cast<unsigned char>(text[i + k]);
-    if (!IsContinuation(byte)) {
-      ++i;
-      return 0xFFFD;
-    }
-    value = (value << 6) | (byte & 0x3F);
-  }
-  // Modified UTF-8 writes U+0000 as C0 80; accept that one overlong form.
-  if (value < minimum && !(length == 2 && value == 0)) {
-    ++i;
-    return 0xFFFD;
-  }
-  if (value > 0x10FFFF) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += length;
+  i += shape.length;
   return value;
 }
 
@@ -110,6 +122,8 @@
   return out;
 }
 
+// The bytes 61 E2 82 62 give 'a', U+FFFD, 'b': the cut sequence E2 82 counts as one error. Bytes
+// that start no sequence, such as a stray 80 or FF, give one U+FFFD each.
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   // Each input byte yields at most one output unit, and a four-byte sequence yields two, so the
@@ -121,7 +135,8 @@
 
 std::u16string FromModifiedUtf8(std::string_view text) {
   // Modified UTF-8 differs from UTF-8 only in forms that FromUtf8 already
-  // accepts (C0 80 and separately encoded surrogates).
+  // accepts (C0 80 and separately encoded surrogates). A surrogate that is cut
+  // short, such as ED A0 at the end, gives one U+FFFD like any other sequence.
   return FromUtf8(text);
 }
 
